Where a sparse extent has a grain table, a usage query never answers for more than one grain, even when the next grains are equally unallocated or zeroed. One answer should cover such neighbouring grains of the same table, so that scanning a thinly filled disk takes fewer calls.

GrainRun sets runEnd to the end of grain g and moves it further only when the whole table is absent. As soon as a table exists, even with a single allocated grain in it, each run stops at the next grain boundary. A scan of a large gap then needs one usage call per grain, although the following entries in CurrGT already hold the answer.

I extend runEnd over the following entries of the loaded table while they equal AEntry. Comparing whole entries avoids passing the zeroed-grain flag into GrainRun: unallocated grains all have entry 0, and zeroed grains all share VMDKZeroedGrainEntry. Data grains normally have different entries, so their runs stay one grain long. I do not join absent tables across the directory. When a parent shortens the answer, the caller asks again from a slightly later sector, and each such call would walk a long directory once more. Within one table that repeated walk is bounded by the size of the table.

With 128-sector grains and 512 entries per table, take r = 1000 in grain 7, where grains 7 and 8 are unallocated and grain 9 holds data. The present lines give at most 1024 - 1000 = 24 sectors, while the new lines give 1152 - 1000 = 152. With MaxSectors = 1 both give 1, and the loop does not advance because the limit is already reached. An absent table still gives up to 64536 sectors from there.

The limit combines MaxSectors with the extent's remaining sectors, so a run cannot pass either of them. The run also stops before the first grain with a different entry, which matters when UnallocatedUsage hands it to the parent. A test should pin down the 152-sector case, a run of zeroed grains, a stop at the table's end, and a short MaxSectors. It should also compare the flags of a long run with those of single-sector queries.

@@ -222,17 +222,26 @@
 }
 
 // Length of the stretch from relative sector r that shares one answer. GrainEntry must have
-// succeeded for g before, as the loaded directory is used here. With 128-sector grains and 512
-// entries per table, r = 1000 lies in grain 7 and gets at most 1024 - 1000 = 24 sectors; if the
+// succeeded for g before, as the loaded directory and table are used here. Following grains of the
+// same table join the run while their entries equal AEntry, as unallocated and zeroed grains do.
+// With 128-sector grains and 512 entries per table, r = 1000 lies in grain 7 and gets at most
+// 1024 - 1000 = 24 sectors if grain 8 differs, or 1152 - 1000 = 152 if only grain 8 joins; if the
 // whole table is absent, it gets up to 65536 - 1000 = 64536. The caller's limit and the extent's
-// end can shorten both.
+// end can shorten all of these.
 std::int64_t TVMDKReadExtent_Grained::GrainRun(std::int64_t r, std::int64_t g,
                                                std::uint32_t AEntry,
                                                std::int64_t MaxSectors) const {
+  const std::int64_t limit = std::min(MaxSectors, SizeInSectors_x64 - r);
   std::int64_t runEnd = (g + 1) * GrainSectors;  // relative, exclusive
-  if (AEntry == 0 && GrainDirectory[static_cast<std::size_t>(g / GTEsPerGT)] == 0)
+  if (AEntry == 0 && GrainDirectory[static_cast<std::size_t>(g / GTEsPerGT)] == 0) {
     runEnd = (g / GTEsPerGT + 1) * GTEsPerGT * GrainSectors;  // the whole absent table
-  return std::min({MaxSectors, runEnd - r, SizeInSectors_x64 - r});
+  } else {
+    // Stops at the limit, so that a query for a few sectors does not walk the whole table.
+    for (std::int64_t i = g % GTEsPerGT + 1;
+         i < GTEsPerGT && runEnd - r < limit && CurrGT[static_cast<std::size_t>(i)] == AEntry; ++i)
+      runEnd += GrainSectors;
+  }
+  return std::min(limit, runEnd - r);
 }
 
 // ---- TVMDKReadExtent_Sparse ----
@@ -402,8 +411,8 @@
   std::uint32_t entry = 0;
   if (!GrainEntry(g, entry, ErrorDesc)) return false;
   const std::int64_t run = GrainRun(r, g, entry, MaxSectors);
-  // The run is cut to this extent's own gap before the parent is asked, as the parent cannot tell
-  // where grains of this extent begin again.
+  // The run may span several grains, but it is cut to this extent's own gap before the parent is
+  // asked, as the parent cannot tell where grains of this extent begin again.
   if (entry == 0)
     return UnallocatedUsage(AbsoluteSectorIndex_x64, run, RunSectors, IsUnused, IsZeroed,
                             ErrorDesc);
